Picking the bypass resolver starts a detached thread for every candidate DNS server. Once the pick has its result, the threads of slower or silent candidates keep running with their sockets open until their own time-outs expire. A candidate whose thread cannot be started counts as silent, even if its server works. The pick should need no extra threads and leave no probe running or socket open after it returns. The chosen resolver must still be the first in list order that answered, under the same probe time-out and overall deadline, because bring-up depends on that choice.

pick_answering_resolver takes a list of IPv4 candidates and has to say which one, in list order, is the first that answers a DNS query. Today it does this with one detached std::thread per candidate. Each thread runs probe_dns_server, which opens a UDP socket, sends a 17-byte query, blocks in recv and puts a bool into a promise. The pick then walks the futures in order against a single deadline.

The root of the trouble is that each blocking socket needs a thread of its own. Since the pick must not wait for every probe, those threads have to be detached, and from then on nobody owns them. They end when SO_RCVTIMEO lets recv return, and that moment has nothing to do with when the pick returned.

Take the candidates 10.53.0.1, which answers at once, and 10.53.0.2, which stays silent, with a probe_timeout of 2000 ms and a deadline of 5000 ms. The present code returns "10.53.0.1" almost immediately, but the second thread stays in recv for close to two more seconds with its descriptor open. The new code returns the same text, and both sockets are closed by the time the caller has it, because the probes live in a local vector.

The second weakness is the catch of std::system_error. If the process cannot create a thread, the promise is destroyed and the candidate counts as silent. In the same example, if the thread for 10.53.0.1 fails to start, the pick moves on to 10.53.0.2 and ends with "", although a working resolver was there. Thread creation has nothing to do with whether a DNS server answers, so it should not be able to influence the result.

Waiting for several datagrams is what poll is for, so I split the work into two helpers. start_probe opens a socket with SOCK_NONBLOCK, sends the query and returns a Probe holding the descriptor, the query ID and a state. collect_replies polls the pending probes together and settles those whose sockets report something. The pick itself becomes a loop over these two.

I considered keeping the threads and joining them before returning, but that makes the pick as slow as its slowest probe: in the example above, an immediate answer would turn into a two-second wait. Shutting the sockets down from the pick to wake the threads would avoid that delay, but it needs descriptors shared between threads and still leaves thread creation as a point of failure. Handling everything on the calling thread solves both problems at once.

The rule about order must survive exactly. A later candidate that has already answered may not win while an earlier one is still pending. After each round the loop goes through the probes in list order: it returns the first answered one, stops at one that is still pending within its time limit, and passes over silent ones. If 10.53.0.1 is silent and 10.53.0.2 answers at once, both the present and the new code wait about 2000 ms for the first and then return "10.53.0.2".

The deadline keeps its meaning as well. With a deadline of 1000 ms and a probe_timeout of 2000 ms, the same pair yields "" today, because wait_until gives up on the first future. In the new loop the first probe is still pending when the deadline passes, so the result is "" again. The deadline is still taken before the first query goes out.

All queries leave one after another without waiting, so a single silent_at, computed once the last one is sent, serves every probe. The loop reads the clock before it polls and judges with that same value. A reply already queued when a limit passes is therefore read before its probe is given up. The remaining time is rounded up to whole milliseconds, so poll does not spin through the final fraction of one.

A probe_timeout of zero deserves care. Handed to SO_RCVTIMEO it means no time-out, so today such a probe blocks and only the deadline ends the pick. Adding zero to the current time would instead declare every candidate silent at once. I map zero to the largest time point, which leaves the deadline as the only limit, as it is now.

Failures while starting a probe still mean silence, because Probe begins in the silent state and becomes pending only after the query has been sent. If no probe can be started, collect_replies must not poll an empty set, since that would just sleep for the whole wait. It returns early, and the pick gives "" straight away. An interrupted poll settles nothing, and the loop comes back with the time that is left. Another poll error, such as a lack of kernel memory, would be retried until the time limit, which I accept for so rare a case.

What counts as an answer does not change. A reply needs at least 12 bytes, both ID bytes and the response flag, and any response code is accepted. The first datagram still decides: one with a wrong ID makes the candidate silent rather than letting it wait for another. A receive error also settles the probe as silent, while EAGAIN or EINTR leaves it pending, because neither says anything about the server.

Fd needs a move constructor so that a Probe can be returned and stored in a vector. The moved-from object gets -1, so its destructor closes nothing, and the class comment has to mention that second meaning of a negative value. The includes for future and thread go away along with sys/time.h, and poll.h and utility come in. One thing still to be checked is how the query ID is drawn: if the kernel's random source blocks early in boot, that wait now falls on the calling thread, outside the deadline.

Tests should pin the order rule with a silent first and an answering second candidate, and the "" result when the deadline is shorter than the probe time-out. A closed port ahead of a working server should not stop the working one from being picked. The new guarantee is best checked right after a pick that had a silent candidate behind the answering one: the process should have the same number of threads and open descriptors as before the call. Bring-up calls this through choose_bypass_resolver, and the service re-pins through pin_bypass_resolver, so both benefit without a change of their own.

@@ -3,8 +3,8 @@
  * resolver that answers. Resolver files are read through read_prefix and read_lines, and their
  * nameserver lines are parsed with parse_ip_address. The IPv4 default gateways from a netlink
  * route dump are added after the file entries. usable_resolver_ipv4s filters and deduplicates that
- * list, and pick_answering_resolver sends one DNS query to every candidate, each on its own
- * thread, and keeps the first in list order that answered. choose_bypass_resolver runs this at
+ * list, and pick_answering_resolver sends one DNS query to every candidate, polls them all
+ * together, and keeps the first in list order that answered. choose_bypass_resolver runs this at
  * bring-up, and pinned_resolver_listed rebuilds the same list later to see whether the pinned
  * address is still offered.
  */
@@ -14,17 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -41,11 +40,12 @@
 // cap only keeps a huge or binary file from being read whole.
 constexpr std::size_t kCommentScanLimit = 1024 * 1024;
 
-// Closes its descriptor when the scope ends and cannot be copied; a negative value means the open
-// failed and there is nothing to close.
+// Closes its descriptor when the scope ends and can be moved but not copied; a negative value
+// means the open failed or the descriptor was moved out, and there is nothing to close.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -132,21 +132,24 @@
   return mapped && a.bytes[12] == 127;
 }
 
-// Runs on a detached thread and reports only through the promise; the socket time-outs set below
-// bound how long the thread lives, even after the caller has stopped waiting.
-void probe_dns_server(Ipv4 candidate, std::uint16_t port, std::chrono::milliseconds timeout,
-                      std::promise<bool> report) {
-  bool answered = [&] {
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+enum class ProbeState { kPending, kAnswered, kSilent };
+
+// The query sent to one candidate; the socket closes together with the probe.
+struct Probe {
+  Fd fd;
+  std::uint8_t id[2] = {0, 0};
+  ProbeState state = ProbeState::kSilent;
+};
+
+// Sends the query without waiting for a reply; a candidate that cannot be asked stays silent.
+Probe start_probe(Ipv4 candidate, std::uint16_t port) {
+  Probe probe{Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
+  const Fd& fd = probe.fd;
+  const bool sent = [&] {
     if (fd.get() < 0) return false;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
-    const auto ms = timeout.count();
-    // The timeout is split into seconds and microseconds; 2500 ms becomes 2 s and 500000 µs.
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -164,18 +167,38 @@
                                     0x00, 0, 2, 0, 1};
     if (::send(fd.get(), query, sizeof query, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof query))
       return false;
+    std::memcpy(probe.id, id, sizeof id);
+    return true;
+  }();
+  if (sent) probe.state = ProbeState::kPending;
+  return probe;
+}
+
+// Waits up to `wait_ms` for replies and settles the pending probes whose sockets report something.
+void collect_replies(std::vector<Probe>& probes, int wait_ms) {
+  std::vector<Probe*> waiting;
+  std::vector<pollfd> polled;
+  for (auto& probe : probes) {
+    if (probe.state != ProbeState::kPending) continue;
+    waiting.push_back(&probe);
+    polled.push_back({probe.fd.get(), POLLIN, 0});
+  }
+  // With nothing pending, poll would only sleep. A time-out or an interrupted wait settles
+  // nothing; the caller decides whether time is left.
+  if (waiting.empty() || ::poll(polled.data(), polled.size(), wait_ms) <= 0) return;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    Probe& probe = *waiting[i];
     std::uint8_t reply[512];
-    ssize_t n;
-    // recv waits at most the SO_RCVTIMEO time; on time-out it returns -1 and the candidate counts
-    // as silent.
-    do n = ::recv(fd.get(), reply, sizeof reply, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ::recv(probe.fd.get(), reply, sizeof reply, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Under the DNS header layout, an answer is at least the 12-byte header, echoes both ID bytes
     // and has the response flag (the top bit of the third byte) set. Any response code is
     // accepted, so a server that refuses the query still counts as answering.
-    return n >= 12 && reply[0] == id[0] && reply[1] == id[1] && (reply[2] & 0x80) != 0;
-  }();
-  report.set_value(answered);
+    const bool answered = n >= 12 && reply[0] == probe.id[0] && reply[1] == probe.id[1] &&
+                          (reply[2] & 0x80) != 0;
+    probe.state = answered ? ProbeState::kAnswered : ProbeState::kSilent;
+  }
 }
 
 }  // namespace
@@ -330,38 +353,35 @@
 
 std::string pick_answering_resolver(const std::vector<Ipv4>& candidates,
                                     const ProbeSettings& settings) {
-  // With no candidates there is nothing to probe, and no thread is started.
+  // With no candidates there is nothing to probe.
   if (candidates.empty()) return "";
-  // One deadline covers the whole pick, measured from before any thread starts.
-  const auto deadline = std::chrono::steady_clock::now() + settings.deadline;
-  std::vector<std::future<bool>> reports;
-  reports.reserve(candidates.size());
-  for (const auto& candidate : candidates) {
-    std::promise<bool> report;
-    reports.push_back(report.get_future());
-    try {
-      // Detaching lets the pick return at the deadline without joining probes that are still
-      // blocked on their sockets.
-      std::thread(probe_dns_server, candidate, settings.port, settings.probe_timeout,
-                  std::move(report))
-          .detach();
-    } catch (const std::system_error&) {
-      // No thread: the promise is gone and the candidate counts as silent.
-    }
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Results are read in list order. A silent earlier candidate holds back a later one that has
-    // already answered until it reports. If the deadline passes while any candidate ahead of an
-    // answer is still pending, the pick returns "".
-    if (reports[i].wait_until(deadline) != std::future_status::ready) return "";
-    try {
-      // A promise destroyed without a value makes get throw future_error, which is then treated as
-      // no answer.
-      if (reports[i].get()) return format_ipv4(candidates[i]);
-    } catch (const std::future_error&) {
-    }
-  }
-  return "";
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers the whole pick, measured from before the first query is sent.
+  const auto deadline = Clock::now() + settings.deadline;
+  std::vector<Probe> probes;
+  probes.reserve(candidates.size());
+  for (const auto& candidate : candidates) probes.push_back(start_probe(candidate, settings.port));
+  // Every query is out by now, so one limit serves all probes. A zero probe time-out sets no
+  // limit, as it does for SO_RCVTIMEO, and leaves only the deadline.
+  const auto silent_at = settings.probe_timeout.count() == 0
+                             ? Clock::time_point::max()
+                             : Clock::now() + settings.probe_timeout;
+  while (true) {
+    // The clock is read before the sockets, so a reply already queued when a limit passes counts.
+    const auto now = Clock::now();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, silent_at) - now);
+    // The cap keeps the wait within an int; a longer one just takes another round.
+    collect_replies(probes, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000)));
+    // Probes are judged in list order: a pending candidate holds back a later one that has
+    // already answered, and if the deadline passes meanwhile, the pick returns "".
+    bool undecided = false;
+    for (std::size_t i = 0; i < probes.size() && !undecided; ++i) {
+      if (probes[i].state == ProbeState::kAnswered) return format_ipv4(candidates[i]);
+      undecided = probes[i].state == ProbeState::kPending && now < silent_at;
+    }
+    if (!undecided || now >= deadline) return "";
+  }
 }
 
 std::string pin_bypass_resolver(const std::vector<std::string>& files) {
